Six checks in the storage connection tests repeat the same try/catch scaffolding to inspect a StorageError, and the copies have drifted apart. The duplicate-key check that looks at the result code passes silently if the insert throws nothing, and the script check fails without any text when no error comes. Please remove the repetition so that each of these six checks fails with a readable explanation when the expected error is missing. Every existing check on messages and codes must stay, as must the failure texts already there. This matters because a check that can skip itself proves nothing.

Six places in these tests want more from a failure than its type. They need the StorageError object itself, because they look at message() or code() afterwards. All but one of them write the whole of this out by hand: a try block, the call that must throw, a line that reports a failure if control gets past the call, and a catch clause holding the real expectations. The pattern is correct only when all of its parts are present, and nothing forces a copy to include them all.

The copies do differ. The missing-file test uses FAIL() with the text "opened a missing file", while the loop over bad statements uses ADD_FAILURE() with "no error". The lock test and the cancelled backup have texts of their own. The execScript test calls ADD_FAILURE() with no text at all, so its report would give only a location. The duplicate-key block in ErrorsCarryTheEngineMessage has no failure line whatsoever.

That last block is the real weakness. It runs INSERT INTO t VALUES (1) inside a try, and the only expectation, that e.code() & 0xff equals SQLITE_CONSTRAINT, sits inside the catch. If the insert were accepted, the catch would be skipped, no expectation would run, and the test would carry on to the next statement. The loop above probably catches an accepted duplicate through its message check, as the comment about the failed duplicate key insert suggests. Even so, the check of the code should not depend on that.

The common part is small: run something, hand back the StorageError it throws, and record a failure if it throws nothing. I put that into one function template, storageErrorFrom, in the anonymous namespace ahead of the fixture. It takes the text to report when nothing is thrown, followed by the callable. With the callable last, a lambda of several lines reads like an ordinary block, and the bodies of the execScript and backup calls keep their present shape.

I considered EXPECT_THROW, but it checks only the exception type and gives the caller no object, so the messages and codes would go unchecked. I also considered a helper that takes the expected fragment and does the comparison itself. That suits the loop, but the missing-file test looks for two fragments, the cancelled backup checks a code as well as a fragment, and the duplicate-key check masks the code. Such a helper would collect parameters, and every mismatch would be reported from a line inside it. Returning the error leaves each expectation in its own test, with its own line number.

The helper must return something even when nothing was thrown. An optional would make every caller test or dereference it first, which brings back a step that someone can forget. Instead it records the failure and returns a StorageError with the message "nothing was thrown" and the default code 0. None of the fragments written out in the tests I am changing occurs in that message, and 0 is neither SQLITE_CONSTRAINT nor SQLITE_INTERRUPT. The caller's expectations therefore normally fail too, and where they print e.what() the output explains why. The verdict does not depend on this, because ADD_FAILURE() has already failed the test.

Take the duplicate key as an example, and suppose the insert is wrongly accepted. Under the present lines the try block finishes, the comparison never runs, and this block reports nothing. Under the new lines the test fails with "inserted a duplicate key", and the comparison then sees 0 & 0xff, which is 0, against SQLITE_CONSTRAINT, which is 19, so it fails as well. When the insert is refused as it should be, the same masked comparison runs on the same error code as today.

The cancelled backup shows that a passing case does not change. With a total of 1000 pages, the callback returns true while done is below 500 and false once done reaches 500. backupTo then throws with SQLITE_INTERRUPT and a message containing "cancelled". Today both expectations run inside the catch; afterwards they run on the returned error, with the same values. The calls counter is still captured by reference, so the checks that follow it see the same count.

One control-flow difference needs attention. FAIL() returns from the missing-file test at once, so today a wrongly opened file also skips the final QFile::exists check. The helper uses ADD_FAILURE(), because FAIL() returns without a value and cannot be used in a function that returns an error. The test therefore goes on and also reports whether a file was left behind. That gives more information about a test that has already failed, and it changes nothing when the test passes. The Connection is local to the lambda, so it is destroyed before the existence check, just as it is at the end of the try block now.

Exceptions of other types behave as before. The helper catches only const StorageError &, as the present clauses do, so anything else leaves the helper and reaches gtest. Returning the caught error by value copies it, which is fine because StorageError derives from std::runtime_error and adds only an int. The copy is needed, since the exception object does not outlive its handler.

A little text has to follow. The comment above the missing-file test speaks of "the check after the try", and there is no try left in that test, so it should refer to the last check instead. The comment explaining the low byte of code() stays with the comparison it describes. Two texts are new: "inserted a duplicate key" for the block that had no failure line, and "inserted into a missing table" for the execScript test. The other four keep their present wording.

No separate test of the helper is needed, because its six uses exercise the path that throws. The path that does not throw is short enough to check by reading, and pinning it down would mean expecting a deliberate test failure, which is more machinery than it deserves. What matters is that each of the six checks still makes every comparison it makes now, and that none of them can be passed over when the error fails to appear. No new include is needed either, since the helper uses only StorageError, gtest and QStringLiteral, which these tests already use.

@@ -28,6 +28,21 @@
 namespace
 {
 
+// Runs action, which must throw a StorageError, and returns that error for the caller to check. If
+// nothing is thrown, the test fails with the text onSuccess, and the error returned has code 0 and
+// says so.
+template <typename Action>
+StorageError storageErrorFrom(const char *onSuccess, Action action)
+{
+    try {
+        action();
+    } catch (const StorageError &e) {
+        return e;
+    }
+    ADD_FAILURE() << onSuccess;
+    return StorageError(QStringLiteral("nothing was thrown"));
+}
+
 // gtest builds a new fixture for each test, so every test writes into its own QTemporaryDir, which
 // is removed with the fixture.
 class ConnectionTest : public ::testing::Test
@@ -48,17 +63,13 @@
 }
 
 // The second constructor argument is the create flag; with it false the constructor must throw,
-// naming the path, and the check after the try shows no empty file was left behind.
+// naming the path, and the last check shows no empty file was left behind.
 TEST_F(ConnectionTest, MissingFileWithoutCreateFailsAndCreatesNothing)
 {
     const QString path = file("missing.db");
-    try {
-        Connection db(path, false);
-        FAIL() << "opened a missing file";
-    } catch (const StorageError &e) {
-        EXPECT_TRUE(e.message().contains("not found")) << e.what();
-        EXPECT_TRUE(e.message().contains(path)) << e.what();
-    }
+    const StorageError e = storageErrorFrom("opened a missing file", [&] { Connection db(path, false); });
+    EXPECT_TRUE(e.message().contains("not found")) << e.what();
+    EXPECT_TRUE(e.message().contains(path)) << e.what();
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -169,23 +180,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            db.exec(c.sql);
-            ADD_FAILURE() << "no error";
-        } catch (const StorageError &e) {
-            EXPECT_TRUE(e.message().contains(c.fragment)) << e.what();
-        }
+        const StorageError e = storageErrorFrom("no error", [&] { db.exec(c.sql); });
+        EXPECT_TRUE(e.message().contains(c.fragment)) << e.what();
     }
     // The stacked SELECT and DELETE was refused as a whole and the duplicate key insert failed, so
     // only the first row remains.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 1); // the stacked DELETE never ran
-    try {
-        db.exec("INSERT INTO t VALUES (1)");
-    } catch (const StorageError &e) {
-        // code() holds the extended result code; its low byte is the primary code, so masking a
-        // primary-key constraint code with 0xff gives SQLITE_CONSTRAINT.
-        EXPECT_EQ(e.code() & 0xff, SQLITE_CONSTRAINT);
-    }
+    const StorageError duplicate =
+        storageErrorFrom("inserted a duplicate key", [&] { db.exec("INSERT INTO t VALUES (1)"); });
+    // code() holds the extended result code; its low byte is the primary code, so masking a
+    // primary-key constraint code with 0xff gives SQLITE_CONSTRAINT.
+    EXPECT_EQ(duplicate.code() & 0xff, SQLITE_CONSTRAINT);
     // A trailing semicolon and comment are one statement.
     EXPECT_EQ(db.exec("INSERT INTO t VALUES (2); -- done"), 1);
 }
@@ -292,12 +297,10 @@
     db.execScript("CREATE TABLE a (x); CREATE TABLE b (y); INSERT INTO a VALUES (1);");
     EXPECT_EQ(db.scalar("SELECT x FROM a").toInt(), 1);
     EXPECT_EQ(db.lastInsertId(), 1);
-    try {
+    const StorageError e = storageErrorFrom("inserted into a missing table", [&] {
         db.execScript("INSERT INTO a VALUES (2); INSERT INTO nothere VALUES (1);");
-        ADD_FAILURE();
-    } catch (const StorageError &e) {
-        EXPECT_TRUE(e.message().contains("nothere")) << e.what();
-    }
+    });
+    EXPECT_TRUE(e.message().contains("nothere")) << e.what();
 }
 
 // A begin inside a transaction opens a savepoint: rollback there undoes only that level, and
@@ -348,12 +351,8 @@
     a.exec("CREATE TABLE t (a)");
     Connection b(file(), false, 0); // no busy wait
     a.begin(true);
-    try {
-        b.begin(true);
-        ADD_FAILURE() << "second writer got the lock";
-    } catch (const StorageError &e) {
-        EXPECT_TRUE(e.message().contains("locked")) << e.what();
-    }
+    const StorageError e = storageErrorFrom("second writer got the lock", [&] { b.begin(true); });
+    EXPECT_TRUE(e.message().contains("locked")) << e.what();
     // The failed begin must leave b with no open transaction.
     EXPECT_FALSE(b.inTransaction());
     // Readers are not blocked by the writer in WAL mode.
@@ -515,18 +514,16 @@
 
     const QString cancelled = file("cancelled.db");
     int calls = 0;
-    try {
+    const StorageError e = storageErrorFrom("a cancelled backup reported success", [&] {
         // The callback returns false once done reaches half of total, for example at done 500 when
         // total is 1000, which stops the backup with SQLITE_INTERRUPT and a "cancelled" message.
         db.backupTo(cancelled, [&](qint64 done, qint64 total) {
             ++calls;
             return done < total / 2;
         });
-        ADD_FAILURE() << "a cancelled backup reported success";
-    } catch (const StorageError &e) {
-        EXPECT_EQ(e.code(), SQLITE_INTERRUPT) << e.what();
-        EXPECT_TRUE(e.message().contains("cancelled")) << e.what();
-    }
+    });
+    EXPECT_EQ(e.code(), SQLITE_INTERRUPT) << e.what();
+    EXPECT_TRUE(e.message().contains("cancelled")) << e.what();
     EXPECT_GT(calls, 1);
     // Fewer calls than the full run shows the backup stopped early, not at the end.
     EXPECT_LT(calls, int(seen.size()));
